When something goes wrong around the EEPROM command tests, the run hides it. If the library or the simulated rig does not come up, teardown fails too, with an unrelated error. If a command throws, its failure message disappears into the captured output and the next capturing test aborts the run. If the rig cannot supply the camera's EEPROM or guard registers, the test helpers read values that do not exist. Each of these should show up as an ordinary failure that names the real cause, and the remaining tests should still run. What the tests check must stay the same.

These tests exist to say what happens when an EEPROM transfer goes wrong, so they should be at least as clear when their own surroundings go wrong. At present the fixture assumes that SetUp ran to its end, that the command under test returns normally, and that the rig has everything the helpers ask for. I go through these three assumptions in turn, because each turns a simple failure into a confusing one.

The first is in TearDown. gtest calls TearDown even after an ASSERT in SetUp has stopped it, and both the library load and `scopesim::startDefault()` are checked with ASSERT_TRUE before `api` and `m_oldDir` are set. TearDown then calls `fs::current_path(m_oldDir)` with an empty path, which throws `filesystem_error`. With gtest's default exception handling that becomes a second failure about a directory, and the rest of TearDown is skipped. If it did continue, it would call `api.uninitializeCom` through a null pointer.

As an example, suppose the library cannot be opened. Under the present code the test first reports the text in `error`, then an exception from TearDown complaining about the current path. With guards in TearDown, `m_oldDir` is empty so the directory is left alone, `api.uninitializeCom` is null so it is not called, and no rig is running so nothing is stopped. Only the load error remains.

SetUp has a related hole. `library.load` returns true for a library that loads but lacks exports, and leaves those entries empty. The ASSERT passes, and the first call through an empty pointer crashes the process. `loadWholeLibrary` does what this fixture needs: it returns false with `error` set unless all the exports resolve. I use it instead of checking `library.missing()` by hand, because it is the check the tool itself has for this purpose, and its message names the problem.

The second assumption concerns output capture. Each test starts `CaptureStdout`, calls `runCheck` or `runEepromWrite`, and fetches the text afterwards. If the command throws, the fetch is never reached. gtest catches the exception and prints the failure, but stdout is still redirected, so the message goes into the capture file. The next test that calls `CaptureStdout` then meets gtest's fatal check that only one stdout capturer exists at a time, and the whole process aborts.

Take `runCheck(check(true), api)` and suppose it throws a `filesystem_error` while saving its backup. Today the console shows neither that exception nor the results of the later tests, only the abort about the second capturer. With the new helper both captures end first, the output printed so far is added to a failure, and the exception continues to gtest, which reports it on a working stdout. The next test starts with no capture open.

I considered ending a leftover capture in TearDown, since that would leave the tests themselves alone. It does not work well: gtest offers no way to ask whether a capture is active, and fetching from one that does not exist is itself an error. The failure message would also have been printed before TearDown ran, so it would still be lost. The capture has to end where it began, around the command call.

That leads to one fixture function, `captured`, which takes the command as a function pointer and returns its status, stdout and stderr in an `Outcome`. Both commands used here have the same signature, so a plain pointer is enough and no template is needed. It catches with `catch (...)` and rethrows with `throw;`, because I do not want to decide which exceptions count. gtest already describes a `std::exception` and handles an unknown one, so the original type should reach it unchanged.

Putting both captures in one place has a small visible effect. The check that only reads, the successful write test and the successful `eeprom-write` capture only stdout today, so anything they print on stderr goes to the console. It is now captured as well, and I attach it to the status check. If `runCheck` returns `kExitFailed` where `kExitOk` is expected, the failure then includes the tool's own explanation.

The third assumption is in the two read helpers. `protection()` dereferences two `std::optional` values from `scopesim::busRegister` without looking, and an empty one is undefined behaviour. The bad case is not only a crash: if the dereference gives the same leftover value before and after the command, `EXPECT_EQ(protection(), guard)` passes although no register was read. A check that write protection was restored must not be able to succeed that way.

`block()` has the same weakness. It forms iterators at `address` and `address + BV_EEPROM_BLOCK` without checking the size of what `scopesim::eeprom` returned. For `kCheckAddress`, 0x1F00, and an empty vector, that reads far outside the storage. The new version needs at least 0x1F10 bytes for that address. With fewer, it adds a failure that gives the size and the address, and returns an empty block.

I use ADD_FAILURE in these helpers because ASSERT macros cannot be used in functions that return a value. The test goes on with an empty block or a zero register, but it is already marked as failed, so equal placeholder values can no longer produce a pass. Later comparisons may add further failures, which is acceptable because the first one names the cause. A single check in SetUp that the camera is plugged in would be shorter, but it would not prove that these particular reads have a value.

On a healthy rig nothing about the expectations moves. The exit statuses, the message fragments and the comparisons of `block` and `protection` stay as they are; only the way the status and text are obtained differs. In the test with two runs of `runEepromWrite`, the first result gets its own name, `whole`, so that `status`, `out` and `err` are free for the failing run. In the loop over `lands`, each pass opens and closes its own captures, as it does now.

I do not add a test that breaks the fixture on purpose. It would have to expect a failure from inside gtest, and that would need more machinery than the helpers it protects. The existing cases pin the normal path through `captured`, since they compare statuses and search both streams. The failing paths can be tried by hand with a wrong library path, a command that throws, and a camera name that the rig does not have. In each case I expect a failure that names the cause, and the other tests still running.

@@ -46,7 +46,7 @@
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(library.load(ORVEX_BINARY_DIR "/libBravik.so", &error)) << error;
+        ASSERT_TRUE(loadWholeLibrary(library, ORVEX_BINARY_DIR "/libBravik.so", &error)) << error;
         ASSERT_TRUE(scopesim::startDefault());
         api = library.api();
         g_fault = WriteFault{};
@@ -56,21 +56,64 @@
         m_oldDir = fs::current_path();
         fs::current_path(work.path()); // backups go to the working directory
     }
+    // Runs after a SetUp that stopped halfway too, and undoes only what that one got done.
     void TearDown() override
     {
-        fs::current_path(m_oldDir);
-        api.uninitializeCom();
-        scopesim::stop();
-    }
+        if (!m_oldDir.empty())
+            fs::current_path(m_oldDir);
+        if (api.uninitializeCom)
+            api.uninitializeCom();
+        if (scopesim::running())
+            scopesim::stop();
+    }
+
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+    // Runs a command with its output captured. The capture ends even when the command throws:
+    // the failure would otherwise be printed into it, and the next capture would abort the run.
+    Outcome captured(int (*command)(const Options&, const BravikApi&), const Options& o)
+    {
+        Outcome result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            result.status = command(o, api);
+        } catch (...) {
+            result.out = testing::internal::GetCapturedStdout();
+            result.err = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the command threw\nstdout: " << result.out
+                          << "\nstderr: " << result.err;
+            throw; // gtest says what it was
+        }
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // What the rig cannot supply is a failure of the test, never a value to compare.
     std::vector<uint8_t> block(int address)
     {
-        auto e = scopesim::eeprom(kScope);
+        const auto e = scopesim::eeprom(kScope);
+        if (e.size() < static_cast<size_t>(address + BV_EEPROM_BLOCK)) {
+            ADD_FAILURE() << "no EEPROM block at " << address << ": " << kScope << " has "
+                          << e.size() << " bytes";
+            return {};
+        }
         return {e.begin() + address, e.begin() + address + BV_EEPROM_BLOCK};
     }
+    uint16_t bridgeRegister(uint16_t address)
+    {
+        const auto value = scopesim::busRegister(kScope, 0x00, address);
+        if (!value)
+            ADD_FAILURE() << "no bridge register " << address << " on " << kScope;
+        return value.value_or(0);
+    }
     std::pair<uint16_t, uint16_t> protection()
     {
-        return {*scopesim::busRegister(kScope, 0x00, 0x00),
-                *scopesim::busRegister(kScope, 0x00, 0x06)};
+        return {bridgeRegister(0x00), bridgeRegister(0x06)};
     }
     std::vector<fs::path> backups()
     {
@@ -97,9 +140,8 @@
 {
     const auto before = block(kCheckAddress);
     const auto guard = protection();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runCheck(check(false), api), kExitOk);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = captured(runCheck, check(false));
+    EXPECT_EQ(status, kExitOk) << err;
     EXPECT_NE(out.find("nothing written"), std::string::npos) << out;
     EXPECT_EQ(g_fault.writes, 0);
     EXPECT_EQ(block(kCheckAddress), before);
@@ -111,9 +153,8 @@
 {
     const auto before = block(kCheckAddress);
     const auto guard = protection();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runCheck(check(true), api), kExitOk);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = captured(runCheck, check(true));
+    EXPECT_EQ(status, kExitOk) << err;
     EXPECT_NE(out.find("write and read back ok, restored ok"), std::string::npos) << out;
     EXPECT_NE(out.find("write protection restored"), std::string::npos) << out;
     EXPECT_EQ(g_fault.writes, 2); // the pattern, then the original
@@ -134,11 +175,8 @@
         g_fault.writes = 0;
         g_fault.failAt = 0;
         g_fault.landsAnyway = lands;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runCheck(check(true), api), kExitFailed);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = captured(runCheck, check(true));
+        EXPECT_EQ(status, kExitFailed);
         EXPECT_NE(err.find("writing the test pattern failed: 0x80004005 (the request timed out"),
                   std::string::npos)
             << err;
@@ -153,11 +191,8 @@
     const auto before = block(kCheckAddress);
     const auto guard = protection();
     g_fault.failAt = 1; // the restoring write
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runCheck(check(true), api), kExitFailed);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = captured(runCheck, check(true));
+    EXPECT_EQ(status, kExitFailed) << out;
     auto files = backups();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -174,9 +209,8 @@
     Options o;
     o.command = "eeprom-write";
     o.args = {"0100", (work / "data.bin")};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runEepromWrite(o, api), kExitOk);
-    testing::internal::GetCapturedStdout();
+    const Outcome whole = captured(runEepromWrite, o);
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
     const auto written = block(0x100);
     EXPECT_EQ(std::string(written.begin(), written.end()), "0123456789abcdef");
     EXPECT_EQ(protection(), guard);
@@ -184,11 +218,8 @@
     // A block write that fails halfway still closes the protection again.
     g_fault.writes = 0;
     g_fault.failAt = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runEepromWrite(o, api), kExitFailed);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = captured(runEepromWrite, o);
+    EXPECT_EQ(status, kExitFailed) << out;
     EXPECT_NE(err.find("writing the EEPROM block at 0x0110 failed"), std::string::npos) << err;
     EXPECT_NE(err.find("the backup is bravik-eeprom-0100-"), std::string::npos) << err;
     EXPECT_EQ(protection(), guard);
